The player-state tests spell out their expected per-step sequences in several ways. The hurt test lists nineteen frame numbers by hand, the walk and idle tests build vectors by repeated inserts, and the dismount test samples only five positions of its ride stages. It is hard to see how long each value is held, and a dismount that skips stage 1 would still pass. Please have these four sequences stated in one compact form that shows each value with its number of steps, and have the dismount checked at every step. The simulation's behaviour stays as it is.

These tests all ask the same question: which value does the simulation show after each step, and for how many steps does it hold? The answers come in long stretches of equal numbers, but each test writes them differently. The hurt test has a flat literal of 38s and 26s, the walk test a loop that inserts each frame four times, and the idle test four separate `insert` calls. The reader has to count or add up to recover the durations, which are the point of the checks.

The dismount test has a real gap as well as an awkward form. It collects `rideStage` on every step, then looks only at the size and at indices 0, 7, 23, 30 and 31. Stage 1 is never mentioned. If indices 15 to 22 held 2 instead of 1, the size would still be 32, the five sampled values would still match, and the test would pass.

I want one small helper, `repeated`, that takes pairs of a value and a step count and returns the expanded vector. The hurt expectation becomes 38 for four steps, 26 for four, 38 for four, 26 for four and 38 for three. That expands to the same nineteen numbers as the literal does now, and the final short stretch is visible as a 3 instead of having to be counted. The idle expectation becomes 30 for one step, 31 for eight, 32 for eight and 33 for seven, which adds up to the 24 steps that the test runs.

For the walk I considered keeping the loop, since frames 8 to 15 at four steps each are regular. Writing out the nine pairs is slightly longer as data, but it removes the mutable `expected` vector and puts the wrap at the end as a plain pair of frame 8 for one step. The total is eight times four plus one, so 33, the number of steps requested. The remark that the walk counter wraps after 31 is still worth having, so it moves into a comment above the check.

The dismount expectation is stage 3 for seven steps, then 2, 1 and 0 for eight steps each, then 255 once. The present checks already fix most of this: stage 2 is there at index 7, stage 0 is there at both 23 and 30, and 255 follows at 31. Since stage 0 lasts eight steps, indices 7 to 14 for stage 2 and 15 to 22 for stage 1 are the natural reading of an even countdown. The values between the sampled indices are an inference, though, so this is the one expectation that is stricter than before and should be confirmed by running the test.

Comparing the whole vector covers everything the separate checks cover. The pairs add up to 32, so a sequence of another length compares unequal, and the five sampled values sit at the same indices. The `ASSERT_EQ` on the size is probably there mainly to protect the indexing that follows it. With no indexing left, an `EXPECT_EQ` is enough, and the anchor checks after it still run when the sequence is wrong. The limit of 100 entries in the loop condition stays, so a dismount that never finishes still ends in a failure rather than a hang.

There is a second, smaller repetition next to this one. Both `framesOver` and the dismount loop step the simulation once and then clear `ops` by hand, which is exactly what the fixture's `steps` does for a given count and input. Calling it with a count of one keeps the order of stepping, clearing and recording, and `framesOver` still passes its `input` through.

Inside the helper, the count is an `int` because that reads best in the pairs, so I convert it to `std::size_t` for `insert` to avoid an implicit sign conversion. The pairs are braced inside the call's parentheses, so their commas do not confuse the `EXPECT_EQ` macro. The helper belongs beside `framesOver` in the unnamed namespace, because its callers are the tests in this file, and nothing in the simulation or the fixture has to change.

@@ -73,11 +73,20 @@
   return s;
 }
 
+// An expected sequence of one value per step, written as pairs of a value and
+// the number of steps it is held.
+std::vector<int> repeated(std::initializer_list<std::pair<int, int>> stretches) {
+  std::vector<int> out;
+  for (const auto& [value, length] : stretches) {
+    out.insert(out.end(), static_cast<std::size_t>(length), value);
+  }
+  return out;
+}
+
 std::vector<int> framesOver(sim::Simulation& s, int n, std::uint8_t input = 0) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
-    stepOnce(s, input);
-    s.ops.clear();
+    steps(s, 1, input);
     out.push_back(s.state.frame);
   }
   return out;
@@ -92,8 +101,7 @@
   auto s = standingHero(t);
   s->state.state = 9;
   s->state.counter = 20;
-  const auto frames = framesOver(*s, 19);
-  EXPECT_EQ(frames, (std::vector<int>{38, 38, 38, 38, 26, 26, 26, 26, 38, 38, 38, 38, 26, 26, 26, 26, 38, 38, 38}));
+  EXPECT_EQ(framesOver(*s, 19), repeated({{38, 4}, {26, 4}, {38, 4}, {26, 4}, {38, 3}}));
   EXPECT_EQ(s->state.state, 9);
   EXPECT_EQ(s->state.energy, 46 - 19);
   stepOnce(*s);
@@ -105,21 +113,15 @@
   TestWorld t;
   auto s = standingHero(t, 0, 20);
   stepOnce(*s, sim::kInputRight);  // stand -> walk right
-  std::vector<int> expected;
-  for (int f = 8; f <= 15; ++f) expected.insert(expected.end(), 4, f);
-  expected.push_back(8);  // the walk counter wraps after 31
-  EXPECT_EQ(framesOver(*s, 33, sim::kInputRight), expected);
+  // Four steps a frame; the walk counter wraps after 31.
+  EXPECT_EQ(framesOver(*s, 33, sim::kInputRight),
+            repeated({{8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {8, 1}}));
 
   // Idle animation 3 counts its frame down from the counter.
   auto i = standingHero(t);
   i->state.idleAnim = 6;
   i->state.counter = 25;
-  std::vector<int> idle;
-  idle.insert(idle.end(), 1, 30);
-  idle.insert(idle.end(), 8, 31);
-  idle.insert(idle.end(), 8, 32);
-  idle.insert(idle.end(), 7, 33);
-  EXPECT_EQ(framesOver(*i, 24), idle);
+  EXPECT_EQ(framesOver(*i, 24), repeated({{30, 1}, {31, 8}, {32, 8}, {33, 7}}));
   stepOnce(*i);
   EXPECT_EQ(i->state.idleAnim, 0);
   EXPECT_EQ(i->state.counter, 25);
@@ -162,16 +164,10 @@
   d->state.counter = 0;
   std::vector<int> stages;
   while (d->state.state == 20 && stages.size() < 100) {
-    stepOnce(*d);
-    d->ops.clear();
+    steps(*d, 1);
     stages.push_back(d->state.rideStage);
   }
-  ASSERT_EQ(stages.size(), 32u);
-  EXPECT_EQ(stages[0], 3);
-  EXPECT_EQ(stages[7], 2);
-  EXPECT_EQ(stages[23], 0);
-  EXPECT_EQ(stages[30], 0);
-  EXPECT_EQ(stages[31], 255);
+  EXPECT_EQ(stages, repeated({{3, 7}, {2, 8}, {1, 8}, {0, 8}, {255, 1}}));
   EXPECT_EQ(d->state.anchorX, d->state.x + 36);
   EXPECT_EQ(d->state.anchorY, d->state.y - 8);
 
